The German texts for a library move are glued together from short fragments, numbers and separators. No sentence about a step, the count of further steps, or the outcome can be read in one piece in the source. Checking the spacing around the arrow, a comma or the closing full stop means assembling the text in one's head, which makes the wording easy to break. Please make each of these texts readable as a whole where it is written. What the user sees must stay exactly the same, including for folder names that contain a percent sign.

The three functions that word a library move all build their result with chained `+` operators. `stepText()` keeps the arrow in a local `arrow` and places it between two paths. `moreLine()` wraps a number in "+ " and " weitere". `resultText()` grows a local `text` step by step and adds the full stop at the return. The output is correct, so this is purely a question of how the wording is expressed.

The cost shows most in the success message. Its sentence is spread over the initialiser of `text`, an optional `+=` that begins with ", ", and a final `u'.'`. Somebody who wants to proofread the German has to join five string literals and three numbers mentally, and a missing space at one of those joints is hard to spot. The archive step has the same weakness on a smaller scale, because " (leer)", the arrow and ".tamblix/backup" are three separate pieces of one short line.

Qt's usual answer is a pattern with numbered places filled by `arg()`, and `QString` is already the type used throughout. I prefer that to string literal suffixes such as `_s`, which would only shorten the `QStringLiteral` wrappers and leave the sentences in fragments. They would also tie the file to a minimum Qt 6 release, which I would have to check first. `arg()` needs no new include.

The trap with `arg()` is user text. If I filled "%1  →  %2" with two chained calls, the second call would scan the result of the first, including the folder name that was just inserted. For a move from `/lib/A%2` to `/lib/Projekte/A%2` under the root `/lib`, chaining would give "AProjekte/A%2  →  Projekte/A%2". The present concatenation gives "A%2  →  Projekte/A%2", and that must remain. Passing both strings to a single `arg()` call replaces the places in one pass, so inserted text is never scanned. I use that form for the move, the rename and the skip with its reason, and I leave a comment there, because the chained form looks equally harmless.

The archive text and both failure messages have only one place, so a single call is enough and nothing scans the path or the joined `failed` list afterwards. In the success message I do chain the calls, since the inserted values are all integers and cannot contain a percent sign. Plain `%1` formats an integer without locale grouping, as `QString::number()` does, so large counts look the same as before.

For the success message I write two complete sentences, one with the skipped count and one without. The alternative is to keep a shared beginning and append the optional part, but that brings back the very joint I want to remove. The price is that "Umgestellt: %1 Ordner verschoben, %2 Dateien umbenannt" appears twice. I accept that, because the two sentences stand next to each other and each can be checked at a glance. The failure messages get the same treatment: "Nicht umgestellt: %1" is repeated, and only the joined list stays in a local.

Two inputs show that the results match. A completed result with `moved` 3, `renamed` 2 and one entry in `skipped` now yields "Umgestellt: 3 Ordner verschoben, 2 Dateien umbenannt", then ", 1 übersprungen", then the full stop. The new pattern yields "Umgestellt: 3 Ordner verschoben, 2 Dateien umbenannt, 1 übersprungen." directly. With 17 steps and `listedSteps` at 14, `moreLine()` returns "+ 3 weitere" in both forms, and for 14 steps the early return still gives the empty text.

The conditions stay as they are. `completed()` still decides between success and failure, an empty `skipped` still drops the third count, and an empty `pathMap` still selects the message that everything is back in its old place. The comments on the rollback remain true and stay with their branch. Signatures do not change, so the storage page, which shows these texts, needs no adjustment. The comment at the top of the file gains a sentence about the convention, so that the next text is written in the same way.

The existing tests compare complete strings for steps, for the remaining count and for both kinds of outcome, so they guard the spacing and punctuation well. The case worth adding is a folder name containing "%2" in a move step, because it would catch a later switch to chained calls. A skip whose path contains "%2" deserves the same check, and so does a `failed` entry containing "%1", which must appear in the message literally.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps and the outcome of a library move into the icon names and German texts shown to
  * the user. stepText() shortens paths through rel(), moreLine() counts what the list leaves out,
- * and resultText() words success and rollback.
+ * and resultText() words success and rollback. Each German text is written in one piece, as a
+ * pattern whose numbered places arg() fills.
  */
 #include "app/settingswindow/MigrationSection.h"
 
@@ -36,18 +37,19 @@
 }
 
 QString stepText(const LibraryMigration::Step& step, const QString& root) {
-  const QString arrow = QStringLiteral("  →  ");
+  // Two texts always go into one arg() call: chained calls would also fill a "%2" that is part
+  // of a folder's name.
   switch (step.kind) {
     case Kind::moveFolder:
-      return rel(step.from, root) + arrow + rel(step.to, root);
+      return QStringLiteral("%1  →  %2").arg(rel(step.from, root), rel(step.to, root));
     case Kind::renameVododi:
       // Only the new name follows the arrow; the folder of step.to is not shown.
-      return rel(step.from, root) + arrow + CanonicalPath::lastComponent(step.to);
+      return QStringLiteral("%1  →  %2")
+          .arg(rel(step.from, root), CanonicalPath::lastComponent(step.to));
     case Kind::archiveMain:
-      return rel(step.from, root) + QStringLiteral(" (leer)") + arrow +
-             QStringLiteral(".tamblix/backup");
+      return QStringLiteral("%1 (leer)  →  .tamblix/backup").arg(rel(step.from, root));
     case Kind::skip:
-      return rel(step.from, root) + QStringLiteral(": ") + step.reason;
+      return QStringLiteral("%1: %2").arg(rel(step.from, root), step.reason);
   }
   return {};
 }
@@ -55,26 +57,32 @@
 QString moreLine(qsizetype steps) {
   // A plan of 14 steps gives an empty text, one of 17 gives "+ 3 weitere".
   if (steps <= listedSteps) return {};
-  return QStringLiteral("+ ") + QString::number(steps - listedSteps) + QStringLiteral(" weitere");
+  return QStringLiteral("+ %1 weitere").arg(steps - listedSteps);
 }
 
 QString resultText(const LibraryMigration::Result& result) {
   if (result.completed()) {
-    QString text = QStringLiteral("Umgestellt: ") + QString::number(result.moved) +
-                   QStringLiteral(" Ordner verschoben, ") + QString::number(result.renamed) +
-                   QStringLiteral(" Dateien umbenannt");
-    if (!result.skipped.isEmpty())
-      text += QStringLiteral(", ") + QString::number(result.skipped.size()) +
-              QStringLiteral(" übersprungen");
-    return text + u'.';
+    if (result.skipped.isEmpty()) {
+      return QStringLiteral("Umgestellt: %1 Ordner verschoben, %2 Dateien umbenannt.")
+          .arg(result.moved)
+          .arg(result.renamed);
+    }
+    return QStringLiteral(
+               "Umgestellt: %1 Ordner verschoben, %2 Dateien umbenannt, %3 übersprungen.")
+        .arg(result.moved)
+        .arg(result.renamed)
+        .arg(result.skipped.size());
   }
   // A rollback that could not put everything back must not claim it did.
-  const QString head =
-      QStringLiteral("Nicht umgestellt: ") + result.failed.join(QStringLiteral(", "));
+  const QString failed = result.failed.join(QStringLiteral(", "));
   // An empty pathMap is read as a complete rollback; entries left in it lead to the line that
   // points to the backup.
-  if (result.pathMap.isEmpty()) return head + QStringLiteral(" — alles ist wieder am alten Platz.");
-  return head + QStringLiteral(" — nicht alles ist zurückverschoben, das Backup liegt bereit.");
+  if (result.pathMap.isEmpty()) {
+    return QStringLiteral("Nicht umgestellt: %1 — alles ist wieder am alten Platz.").arg(failed);
+  }
+  return QStringLiteral(
+             "Nicht umgestellt: %1 — nicht alles ist zurückverschoben, das Backup liegt bereit.")
+      .arg(failed);
 }
 
 }  // namespace MigrationTexts
